When a desktop media control asks an open song to play, pause or move to a position and the device refuses, the failure leaves no trace, so "the media key does nothing" cannot be diagnosed. Write a warning to the log for such failures that names the command, the song and the device's error, plus the requested position for a seek. Playback behaviour must stay as it is.

`MediaControls` passes play, pause and seek straight to `form_.MediaPlayer`, and each of those calls returns an error code where 0 means success. The present code drops the code in all these places: when an open song is played, in `pause()`, for the seek, and for the play that follows the seek. The methods return `void`, so the media-player service cannot learn of the failure either. The user presses a key, nothing happens, and nobody can tell whether the command arrived or the device refused it.

I want one small file-local helper, `LogDeviceError`, that takes the code returned by the call, does nothing for 0, and otherwise writes one `qWarning()` line. A message box through the window would be wrong here, because these commands come from the desktop while the window may be minimised, and a modal box would change behaviour. I also prefer the returned code to `lastError()`: in `play()`, `ApplyTempo()` runs next and probably sends its own device command, which could replace the last error. The returned code belongs to exactly one command, and `errorText()` turns it into readable text.

A seek needs more than its name. The service speaks in microseconds and the device in its own units, so a rejected target may come from the conversion as well as from the device. Suppose `microsPerUnit()` gives 125,000, as for a MIDI song at 120 bpm, and a client asks for 3,000,000 microseconds. The device is told to seek to 24. If it returns 5, the present code discards the 5 and logs nothing. The new code makes the same call and writes a warning containing "seek to 24 device units (3000000 us)", the song path, error 5 and its text. With a return of 0, both versions are silent.

Control flow has to stay untouched. After a failed play, `ApplyTempo()` is still called. After a failed seek, a song that was playing is still told to play, and the lyric panel is still reset. That second play gets its own name, "resume after seek", because a failure there leaves the song silent at the new position, which is a different fault from a rejected target. If both calls fail, two warnings appear in the order of the calls. The path goes through `QDebug` as a `QString`, so it is quoted and names with spaces stay readable. The branch of `play()` that starts a song from the list goes through `MidisClick()` and stays as it is.

A test can give the window a fake device and install a Qt message handler. It should pin down that a pause returning a non-zero code gives one warning with that code and the song path, that a failing seek reports both the target and the microseconds, and that successful commands add no warning. It should also check that the device receives the same calls in the same order whether or not the seek fails.

@@ -7,6 +7,7 @@
  */
 #include "app/media_controls.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "app/tform1.h"
@@ -54,10 +55,24 @@
   return static_cast<int64_t>(form_.MediaPlayer->position() * microsPerUnit());
 }
 
+namespace {
+
+// The service gets no result from a command, so a device error would pass unseen: this writes it
+// to the log. `error` is what the command itself returned (0 = success, nothing is logged), since
+// a later command may replace the device's last error.
+void LogDeviceError(const device::PlayerDevice& device, const char* command, int error,
+                    const QString& songPath) {
+  if (error == 0) return;
+  qWarning() << "media controls:" << command << "failed on" << songPath << "with device error"
+             << error << QString::fromStdString(device.errorText(error));
+}
+
+}  // namespace
+
 void MediaControls::play() {
   // An open song resumes and gets its tempo applied again.
   if (form_.MediaPlayer->mode() != device::PlayerDevice::NotOpen) {
-    form_.MediaPlayer->play();
+    LogDeviceError(*form_.MediaPlayer, "play", form_.MediaPlayer->play(), form_.Song.SongPath);
     form_.ApplyTempo();
     return;
   }
@@ -66,7 +81,9 @@
   form_.MidisClick();
 }
 
-void MediaControls::pause() { form_.MediaPlayer->pause(); }
+void MediaControls::pause() {
+  LogDeviceError(*form_.MediaPlayer, "pause", form_.MediaPlayer->pause(), form_.Song.SongPath);
+}
 
 void MediaControls::stop() { form_.Button1Click(); }
 
@@ -74,9 +91,14 @@
 
 void MediaControls::setPositionMicros(int64_t micros) {
   // Read before the seek, so play resumes afterwards only if it was already playing.
-  const bool playing = form_.MediaPlayer->isPlaying();
-  form_.MediaPlayer->seek(static_cast<int64_t>(micros / microsPerUnit()));
-  if (playing) form_.MediaPlayer->play();
+  device::PlayerDevice& device = *form_.MediaPlayer;
+  const bool playing = device.isPlaying();
+  const int64_t target = static_cast<int64_t>(micros / microsPerUnit());
+  // Both units are logged, so that a wrong conversion shows as well as a refused target.
+  const QString command =
+      QStringLiteral("seek to %1 device units (%2 us)").arg(target).arg(micros);
+  LogDeviceError(device, qUtf8Printable(command), device.seek(target), form_.Song.SongPath);
+  if (playing) LogDeviceError(device, "resume after seek", device.play(), form_.Song.SongPath);
   form_.ResetLyricPanel();
 }
 
